The terminal smoke test types one command, `echo 文字`, and ends once its output shows. The CJK characters are the last thing typed before Return, so nothing proves that ordinary keys still arrive after them, or that the shell stays usable once the command is done. A terminal that stalls after CJK input would pass. After the echoed text appears, the test should also see the prompt return, then run `echo 文字 | wc -c` in the same terminal and see the right byte count in a row by itself. The present checks and the final screenshot should stay.

At present the terminal mode types exactly one line, `echo 文字`, presses Return, and polls `kEchoed` until some row of the emulator is exactly 文字. After that it waits a second, takes the screenshot and closes the window. This proves that the CJK characters reach the shell and that its output comes back. It says nothing about what happens next, because the two CJK characters are the last text typed and the next key is Return, sent by a separate `xdotool key` call.

That leaves two things uncovered. Text from an input method and plain keys probably take different routes into the emulator, so a fault that drops or reorders plain keys after CJK text would not show here. Nor does the test look at the terminal once the output is there: a shell that never prints another prompt passes. Both matter to a user, who types a path or a pipe after a CJK word and then runs another command.

I want a second command that puts plain keys after the CJK ones and whose result cannot be mistaken for the typed text. `echo 文字 | wc -c` does this. 文 is the three bytes E6 96 87 in UTF-8, 字 is E5 AD 97, and `echo` adds a newline, so the count is 7. I use `wc -c` rather than `wc -m` because `-c` counts bytes whatever the locale of the shell is, whereas a character count depends on it. An arithmetic expansion or a second plain `echo` would show that the shell is alive, but would not mix both kinds of key on one line.

The row test in `kEchoed` already has the right form: it trims each line and asks for an exact match, so the typed command does not count as its own output. Only the expected text differs, so I make the script from a parameter in `line_script` and keep `kEchoed` beside a new `kCounted`. With the rows `$ echo 文字`, `文字` and `$`, `kEchoed` yields the lines and `kCounted` yields null. Once the rows `$ echo 文字 | wc -c` and `7` follow, `kCounted` yields the lines as well. If the pipe key were lost, the shell would print `文字 wc -c`, no row would be 7, and the new check would fail, while today's test would never have typed that line.

The typing needs the same window search, activation and Return both times, so it moves into `type_line`. The text could be pasted into the `sh -c` script between single quotes, as the present literal is, but then a later command holding a quote would break the script. I pass it as the positional parameter `$1` instead, which keeps the script constant and hands the text to `xdotool type` unchanged.

Before the second command I poll `kPrompt` again. The echoed row can appear before the shell has written its next prompt, and `kPrompt` answers only when the last line ends in `#` or `$`. With 文字 as the last line it therefore stays null, and the poll waits. This makes the return of the prompt a check in its own right, and it keeps the second command from being typed ahead of the prompt.

The failure path needs care. Today the screenshot is taken even when 文字 never shows, and that picture is most useful exactly then. If I simply nested the new steps inside the old callback and returned early, that picture would be lost. So the delayed screenshot and the closing of the window become one `shoot` lambda next to `finish`, called when the echoed text is missing, when the prompt does not return, and after the byte count, whether or not it is right. A failed echo skips the second command, since waiting for its result would only add time.

The checks should pin down three things in order: the exact 文字 row as before, the prompt after it, and a row that is exactly 7. The messages of the present checks stay as they are, and the count check appends the value it got, as the echo check does. The comment at the top of the file describes the whole run, so it has to mention the second command too.

@@ -2,8 +2,9 @@
 // panel's terminal in the real window. The panel opens on the workspace, a
 // shell starts, `echo 文字` typed through xdotool runs in it, and "文字" shows
 // in the emulator's rows (the keys pass the web view's input method and the
-// bridge; the shell's CJK output crosses the reader whole). The screenshot
-// goes to <artifacts dir>/terminal.png.
+// bridge; the shell's CJK output crosses the reader whole). Then the prompt is
+// back and `echo 文字 | wc -c`, with plain keys after the CJK ones, shows the
+// byte count. The screenshot goes to <artifacts dir>/terminal.png.
 #include <glib.h>
 
 #include <cstdio>
@@ -51,10 +52,25 @@
     "(() => { const input = document.querySelector('.terminal-session:not([hidden]) .xterm-helper-textarea');"
     " if (!input) return null; input.focus(); return document.activeElement === input ? true : null; })()";
 
-// The rows' lines once one of them is exactly the echoed text (not the typed command).
-const std::string kEchoed = std::string("(() => { const rows = ") + kShownRows +
-                            "; if (!rows) return null; const lines = rows.innerText.split('\\n').map((l) => l.trim());"
-                            " return lines.includes('\u6587\u5b57') ? lines.filter((l) => l !== '') : null; })()";
+// The rows' lines once one of them is exactly `line` (not the typed command), else null.
+std::string line_script(const std::string& line) {
+    return std::string("(() => { const rows = ") + kShownRows +
+           "; if (!rows) return null; const lines = rows.innerText.split('\\n').map((l) => l.trim());"
+           " return lines.includes('" + line + "') ? lines.filter((l) => l !== '') : null; })()";
+}
+
+const std::string kEchoed = line_script("\u6587\u5b57");
+// Two characters of three UTF-8 bytes each, and echo's newline.
+const std::string kCounted = line_script("7");
+
+// Types `text` and Return into the program's window with the real keyboard.
+void type_line(const std::string& text) {
+    spawn({"sh", "-c",
+           "w=$(timeout 60 xdotool search --sync --onlyvisible --name '^Brackwen$' | head -1); "
+           "[ -n \"$w\" ] && xdotool windowactivate --sync \"$w\"; "
+           "xdotool type --delay 50 \"$1\" && xdotool key --clearmodifiers Return",
+           "sh", text});
+}
 
 }  // namespace
 
@@ -71,6 +87,15 @@
         WebKitWebView* view = host.view_of("main");
         GtkWindow* window = host.window_of("main");
         const auto finish = [&kit, window] { kit.close_window(window); };
+        const auto shoot = [=, &kit] {
+            // The screen catches up with the page a frame or two later.
+            run_later(1000, [=, &kit] {
+                const std::string shot = artifacts + "/terminal.png";
+                spawn_output({"import", "-window", "root", shot});
+                kit.check(g_file_test(shot.c_str(), G_FILE_TEST_EXISTS), "screenshot saved to " + shot);
+                finish();
+            });
+        };
         kit.poll(view, kOpenPanel, 600, [=, &kit](const json& opened) {
             kit.check(opened == json(true), "the bottom panel shows a terminal");
             if (opened != json(true)) {
@@ -87,18 +112,18 @@
                     kit.check(focused == json(true), "the terminal has the focus");
                     gtk_window_present(window);
                     gtk_widget_grab_focus(GTK_WIDGET(view));
-                    spawn({"sh", "-c",
-                           "w=$(timeout 60 xdotool search --sync --onlyvisible --name '^Brackwen$' | head -1); "
-                           "[ -n \"$w\" ] && xdotool windowactivate --sync \"$w\"; "
-                           "xdotool type --delay 50 'echo \u6587\u5b57' && xdotool key --clearmodifiers Return"});
+                    type_line("echo \u6587\u5b57");
                     kit.poll(view, kEchoed, 600, [=, &kit](const json& lines) {
                         kit.check(lines.is_array(), "\"\u6587\u5b57\" shows in the emulator's rows: " + lines.dump());
-                        // The screen catches up with the page a frame or two later.
-                        run_later(1000, [=, &kit] {
-                            const std::string shot = artifacts + "/terminal.png";
-                            spawn_output({"import", "-window", "root", shot});
-                            kit.check(g_file_test(shot.c_str(), G_FILE_TEST_EXISTS), "screenshot saved to " + shot);
-                            finish();
+                        if (!lines.is_array()) return shoot();
+                        kit.poll(view, kPrompt, 600, [=, &kit](const json& next) {
+                            kit.check(next.is_string(), "the prompt is back after the output");
+                            if (!next.is_string()) return shoot();
+                            type_line("echo \u6587\u5b57 | wc -c");
+                            kit.poll(view, kCounted, 600, [=, &kit](const json& counted) {
+                                kit.check(counted.is_array(), "the shell counts 7 bytes: " + counted.dump());
+                                shoot();
+                            });
                         });
                     });
                 });
